Every call on a platform handle takes the one table-wide mutex twice, once on the way in and once on the way out, and then wakes every thread waiting to close any handle. A reader taking frames from one device therefore contends with unrelated events, mappings and handle allocation. Calls on an open handle should no longer wait for work on other handles, and should wake a closing thread only when a close is actually waiting for the last of them. What callers get must stay the same: closing still waits for calls in progress, ends blocked socket calls, and makes later calls fail with kErrorInvalidHandle.

WithHandle is the path that every use of a handle goes through, so its cost matters more than that of opening or closing. Today it locks TableLock to check the slot and increment users, runs the callback, locks TableLock again to decrement users, and then calls UsersDone.notify_all(). The callback itself runs outside the lock, which is right, but the bookkeeping on both sides of it goes through one mutex shared by the whole table.

That mutex is also held by AllocateHandle while it looks for a free slot, and by CloseKernelHandle while it marks a slot and checks for users. A device read on one handle can therefore be delayed by an allocation that concerns a different one. The notify_all is wasteful in a similar way: it runs after every call, although someone can only be waiting on UsersDone when a close is in progress.

The mutex is needed on this path because liveness, closing and the user count are three separate fields that must be checked and changed together. If they share one atomic word, a single compare-exchange can both verify that the slot is open and count the caller in. I put kSlotLive in bit 31, kSlotClosing in bit 30 and the user count in the 30 bits below them. A state of 0 then means a free slot, which is also what static initialisation gives.

The obvious alternative is a mutex or a shared mutex in each slot. With a shared mutex, users would hold it shared and the closer would take it exclusively. That removes the contention between handles, but a call arriving during a close would block on the slot instead of failing at once, and the closer would still need a separate flag to turn newcomers away. A plain mutex per slot keeps both lock operations on every call. The single word is smaller and keeps the present behaviour, where a closing slot refuses new users immediately.

I keep TableLock for allocation and closing. Both are rare compared with use, and having the two flags change only under the lock keeps the reasoning simple. CloseKernelHandle can check that the slot is open and then set kSlotClosing with a plain fetch_or, because no other closer can get in between. Two threads closing the same handle still resolve to one success and one kErrorInvalidHandle.

Entering has to be a loop and not a blind fetch_add. An unconditional increment on a closed or free slot would have to be undone, and in the meantime AllocateHandle could see a non-zero state on a free slot, or store kSlotLive over the increment and later suffer the decrement. EnterSlot therefore adds 1 only to a state that IsOpen accepts, and a failed exchange reloads the state and checks it again. If the slot is closed and reused between the load and the exchange, the call reaches the new occupant, exactly as a stale handle arriving slightly later does today.

Leaving needs the most care. LeaveSlot looks at the value that fetch_sub returns, and goes on only if that value was live, closing and exactly one user. It must then pass through TableLock before notifying. Otherwise the closer could evaluate its predicate, see one user, and miss a notification sent just before it starts to sleep. Taking and releasing the lock guarantees that the closer is either already waiting or has yet to check the count. After the fetch_sub the slot may already belong to a new handle, so LeaveSlot does not touch it again.

Take handle 5, open and idle. Today its slot has live true, closing false and users 0, and one WithHandle call takes TableLock, sets users to 1, runs the callback, takes TableLock again, sets users back to 0 and notifies. With the single word, the state goes from 0x80000000 to 0x80000001 and back. The fetch_sub returns 0x80000001, which lacks the closing bit, so the call finishes without touching the mutex or the condition variable.

Now take the same handle as a socket with one reader blocked on it while another thread closes it. The fetch_or returns 0x80000001 and leaves 0xC0000001, so the closer sees one user and shuts the socket down. A second WithHandle call in that window finds the closing bit and fails with kErrorInvalidHandle, as it does today. When the reader returns, its fetch_sub yields 0xC0000001, so it wakes the closer, which finds a count of 0, takes the entry and stores 0. The header describes this pairing as the reader thread and the user-interface thread, so it is the case that must not regress.

The memory ordering has to replace what the mutex gave for free. AllocateHandle writes the entry before storing kSlotLive with release, and EnterSlot acquires on a successful exchange, so a user sees a complete entry. LeaveSlot releases and the closer's predicate acquires, so anything a callback changed in the entry is visible before the closer copies it. The same release and acquire also order one callback after an earlier one that has finished on the same handle. The accesses made under TableLock that only test or clear a slot can be relaxed.

Some things I leave as they are. UsersDone stays shared between slots, so closes of two busy handles can still wake each other; the predicate copes with that, and it now happens only around closes. The allocation search also stays linear, but it no longer holds up calls on handles that are already open. The 30-bit count is far beyond any possible number of threads, so I add no overflow check.

A test should pin down the handover, not the speed. One thread blocks in WithHandle on a socket pair while another closes the handle: the close must return only after the callback has, and a following WithHandle must return false with kErrorInvalidHandle. A second test should run many short calls on one handle from several threads while it is closed, and check that the closer function runs once, with no callback inside. Running that one under a thread sanitizer would also check the ordering argument.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/posix/posix_errors.h"
@@ -11,13 +13,21 @@
 namespace platform::posix {
 namespace {
 
+// A slot's state is one word, so that a call enters and leaves a handle without the table's
+// lock: two flags, and below them the number of WithHandle calls inside. 0 is a free slot.
+constexpr std::uint32_t kSlotLive = 1u << 31;
+// Set by CloseKernelHandle: no new users, waits for the current ones.
+constexpr std::uint32_t kSlotClosing = 1u << 30;
+constexpr std::uint32_t kSlotUsers = kSlotClosing - 1;
+
+bool IsOpen(std::uint32_t state) { return (state & (kSlotLive | kSlotClosing)) == kSlotLive; }
+
 struct Slot {
   HandleEntry entry;
-  bool live = false;
-  bool closing = false;  // set by CloseKernelHandle: no new users, waits for the current ones
-  int users = 0;
+  std::atomic<std::uint32_t> state{0};
 };
 
+// Held to allocate and to close: a slot's flags change only under it, its user count without.
 std::mutex TableLock;
 // Never destroyed: a killed thread, which nobody waits for, may still be leaving WithHandle
 // while the process exits.
@@ -30,7 +40,32 @@
 Slot* LiveSlot(Handle handle) {
   if (handle == 0 || handle > static_cast<Handle>(kHandleTableSize)) return nullptr;
   Slot& slot = Table[handle - 1];
-  return slot.live && !slot.closing ? &slot : nullptr;
+  return IsOpen(slot.state.load(std::memory_order_relaxed)) ? &slot : nullptr;
+}
+
+// Counts the caller in as a user of the handle's slot; null when the handle is not open. Only
+// an open slot is ever counted up, so a free one stays 0.
+Slot* EnterSlot(Handle handle) {
+  Slot* slot = LiveSlot(handle);
+  if (slot == nullptr) return nullptr;
+  std::uint32_t state = slot->state.load(std::memory_order_relaxed);
+  while (IsOpen(state)) {
+    if (slot->state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+      return slot;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the caller out, and wakes the closing thread when it waits for this last user. The
+// slot may be another handle's right after the count, so it is not touched again.
+void LeaveSlot(Slot& slot) {
+  const std::uint32_t before = slot.state.fetch_sub(1, std::memory_order_release);
+  if (before != (kSlotLive | kSlotClosing | 1u)) return;
+  // Through the lock: the closer is then either asleep or has yet to look at the count.
+  { std::lock_guard<std::mutex> hold(TableLock); }
+  UsersDone.notify_all();
 }
 
 }  // namespace
@@ -40,11 +75,9 @@
   for (int i = 0; i < kHandleTableSize; ++i) {
     const int index = (NextSlot + i) % kHandleTableSize;
     Slot& slot = Table[index];
-    if (slot.live) continue;
+    if (slot.state.load(std::memory_order_relaxed) != 0) continue;
     slot.entry = HandleEntry{fd, closer, data, socket};
-    slot.live = true;
-    slot.closing = false;
-    slot.users = 0;
+    slot.state.store(kSlotLive, std::memory_order_release);
     NextSlot = (index + 1) % kHandleTableSize;
     return static_cast<Handle>(index + 1);
   }
@@ -53,22 +86,13 @@
 }
 
 bool WithHandle(Handle handle, void (*use)(HandleEntry& entry, void* context), void* context) {
-  Slot* slot = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(TableLock);
-    slot = LiveSlot(handle);
-    if (slot == nullptr) {
-      SetLastError(kErrorInvalidHandle);
-      return false;
-    }
-    ++slot->users;
+  Slot* slot = EnterSlot(handle);
+  if (slot == nullptr) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
   }
   use(slot->entry, context);
-  {
-    std::lock_guard<std::mutex> hold(TableLock);
-    --slot->users;
-  }
-  UsersDone.notify_all();
+  LeaveSlot(*slot);
   return true;
 }
 
@@ -96,14 +120,16 @@
       SetLastError(kErrorInvalidHandle);
       return false;
     }
-    slot->closing = true;
+    // New calls fail from here on; `before` counts those already inside.
+    const std::uint32_t before = slot->state.fetch_or(kSlotClosing, std::memory_order_acq_rel);
     // A call blocked on a socket (a read waiting for a frame) ends now instead of holding us.
-    if (slot->users > 0 && slot->entry.socket) shutdown(slot->entry.fd, SHUT_RDWR);
-    UsersDone.wait(hold, [slot] { return slot->users == 0; });
+    if ((before & kSlotUsers) > 0 && slot->entry.socket) shutdown(slot->entry.fd, SHUT_RDWR);
+    UsersDone.wait(hold, [slot] {
+      return (slot->state.load(std::memory_order_acquire) & kSlotUsers) == 0;
+    });
     entry = slot->entry;
     slot->entry = HandleEntry{};
-    slot->live = false;
-    slot->closing = false;
+    slot->state.store(0, std::memory_order_relaxed);
   }
   // Outside the lock: a closer may block briefly (a flock) and must not stall other handles.
   if (entry.closer != nullptr) {
